The stepping parameter button can only move forward. Down, Left and Page Down advance the parameter just as Up, Right and Page Up do, and no click goes the other way. A user who overshoots by one position has to go round the whole loop. With looping off, stepping can never leave the last position.

Down, Left and Page Down should step to the previous position, and so should a Control-click or Control-double-click. Stepping back from the first position should wrap to the last with looping on and stay put with it off. Other clicks and keys should step as they do now.

The stepping button has one movement today. When SetPushed is called with push false and apply true, it takes the visible position count, rounds the current position to the nearest index i, and goes to i + 1. If i is already the last index, m_loop chooses between 0.0 and 1.0. Nothing in that block can produce a smaller index, except the wrap to the start.

The callers add no direction either. OnKeyUp calls SetPushed(false, true) for any key that passes IsPressKey, and the widget treats Enter, the arrows and the page keys alike. So Down and Left do exactly what Up and Right do, which is the opposite of what those keys suggest. The two mouse paths pass only whether the pointer is over the widget, so a click has no way to ask for the previous position.

Take a parameter with 4 visible positions and looping on, standing at 2/3. Here s is 3, and 2/3 times 3 plus 0.5 is about 2.5, so i is 2. Releasing Down today sets 3/3, which is 1.0. With the new step, the same key computes the same i and sets (2 - 1) / 3, which is 1/3. Up still gives 1.0.

The case with looping off is worse. At 1.0, i is 3, which is not below s, so every release sets 1.0 again. The button is stuck there as far as stepping goes, and only a reset to the default can move it, which is rarely the value the user wants. With a step back available, Down from 1.0 goes to 2/3 and the button works in both directions.

The arithmetic for both directions belongs in one place, because the rounding and the guard for a count of 1 or less must stay the same. I move it out of SetPushed into a file-local StepPosition, which takes the control, the direction and the loop setting. The forward branch keeps its expressions and its float and double types, so a forward step sends the same value to SetPosition as before.

The backward branch mirrors the forward one. If i is above 0, it sets (i - 1) / s. Otherwise it sets 1.0 with looping on and 0.0 with it off. Setting 0.0 while already at 0.0 matches what the forward branch does at the top with 1.0, so neither end behaves specially.

Positions between two indexes need a decision. At 0.4 with 4 positions, 0.4 times 3 plus 0.5 is 1.7, so i is 1. Forward goes to 2/3 as today, and back goes to 0, not to 1/3. I could instead take the next lower index below the raw value, but then the two directions would disagree about which position the parameter is at. Rounding first and then moving one index is the rule the forward step already follows, so I keep it for both.

The obvious way to carry the direction is another argument to SetPushed or a member that remembers it. Both would change the class declaration, and SetPushed(push, apply) is public with a meaning other code may rely on: releasing with apply true steps forward. I leave that contract alone. The direction is known from the event that ends the press, so nothing has to be stored between the press and the release.

That leads to a small helper, ReleaseWithStep. If the button is not pushed it returns, so a release without an open press still does nothing. For a backward step it moves the position first and then calls SetPushed(false, false). For a forward step it calls SetPushed(false, true). In both cases the position changes before SetPushed reaches EndCapture, so the change falls inside the capture of that press, as forward steps do now.

The key that is released picks the direction, since OnKeyUp is where the step happens. If a user holds Up, presses Down and releases Down first, the result is one step back. The hold has then ended, so releasing Up should find m_keyHold.End() false and do nothing. One press still gives at most one step. For keys I ignore modifiers: Control with Up goes forward.

For the mouse I choose Control. Shift is already read in these handlers for fine mode, and Alt is the default reset modifier. Control is read at the release, just as Shift is read there for fine mode. If a caller has set Control as the reset modifier, the press should reset and leave the button up. ReleaseWithStep then sees an unpushed button and returns, so the reset wins and no step follows it.

The double click needs the same treatment as the button-up, because it presses and releases within one handler and is meant to step as the first click did. Without it, two quick Control-clicks would go back once and then forward once, ending where they began. In both handlers a release outside the widget still goes to SetPushed(false, false), so letting go elsewhere cancels the press whatever the modifier is.

The momentary switch needs no direction, because it only goes to its maximum and back. It probably shares IsPressKey, so I leave that function's set of keys alone and put the direction in separate overloads of StepOf. A key that holds the switch therefore keeps holding it. The comment at the top of the file describes the stepping button's movement, so it should say which inputs go back.

Tests should pin down the values with 4 positions. Down, Left and Page Down from 2/3 give 1/3, while Enter, Up, Right and Page Up give 1.0. Down from 0 gives 1.0 with looping on and 0.0 with it off, and Down from 1.0 with looping off gives 2/3. A Control-click over the button steps back once, and one released outside changes nothing. A count of 1 leaves the position alone in both directions. I would also check that each backward step sets its position between BeginCapture and EndCapture.

@@ -3,7 +3,9 @@
  * button. A press opens a capture of the parameter control and the release closes it: the stepping
  * button moves one position at release, while the switch goes to 1 at press and back to 0 at
  * release. Mouse, key, focus and capture-loss handlers share SetPushed, which ignores a call that
- * changes nothing, so overlapping events leave the captures paired.
+ * changes nothing, so overlapping events leave the captures paired. The stepping button goes
+ * forward, except that Down, Left, Page Down and a click with Control go back; the event that ends
+ * the press tells which way.
  */
 #include "datamodel/guiwidgets/image_param_buttons.h"
 
@@ -28,6 +30,68 @@
     }
 }
 
+// The way one step goes through the positions.
+enum class EStep
+{
+    kForward,
+    kBack,
+};
+
+// Down, Left and Page Down go back, every other press key goes forward; modifiers do not count.
+EStep StepOf(const GUI::IKeyEvent& e)
+{
+    switch (e.GetKeyCode()) {
+    case GUI::Keys::kArrowDown:
+    case GUI::Keys::kArrowLeft:
+    case GUI::Keys::kPageDown:
+        return EStep::kBack;
+    default:
+        return EStep::kForward;
+    }
+}
+
+// Control is read at the release, as Shift is for the fine mode.
+EStep StepOf(const GUI::IMouseEvent& e)
+{
+    return e.IsModifierDown(kModifierControl) ? EStep::kBack : EStep::kForward;
+}
+
+// Moves the control to the next or the previous visible position. Past either end the loop setting
+// picks between the opposite end and staying.
+void StepPosition(Controls::IParamControl& control, EStep step, bool loop)
+{
+    const auto n = static_cast<float>(static_cast<int>(control.GetVisiblePositionsCount()));
+    // A count of 1 or less leaves nowhere to step to and would make s zero or negative.
+    if (n <= 1)
+        return;
+    const float s = n - 1;
+    // Rounds to the nearest position before stepping. With 4 positions s is 3: a position of 0.4
+    // gives 1.7, so i is 1 and the new position is 2/3 forward or 0 back.
+    const auto i = static_cast<int>(control.GetPosition() * s + 0.5);
+    if (step == EStep::kForward) {
+        if (static_cast<float>(i) < s)
+            control.SetPosition(static_cast<float>(i + 1) / s);
+        else
+            control.SetPosition(loop ? 0.0 : 1.0);
+    } else {
+        if (i > 0)
+            control.SetPosition(static_cast<float>(i - 1) / s);
+        else
+            control.SetPosition(loop ? 1.0 : 0.0);
+    }
+}
+
+// Lets a pushed button up with one step. SetPushed steps forward only, so a step back is made
+// here first, while the capture of the press is still open.
+void ReleaseWithStep(CButtonUserControl& button, Controls::IParamControl& control, bool pushed, EStep step)
+{
+    if (!pushed)
+        return;
+    if (step == EStep::kBack)
+        StepPosition(control, step, button.IsLoop());
+    button.SetPushed(false, step == EStep::kForward);
+}
+
 // Either case counts, so Shift or Caps Lock does not matter; only the stepping button asks for
 // this key.
 bool IsDefaultKey(const GUI::IKeyEvent& e)
@@ -60,21 +124,8 @@
         m_state.SetPushed(true);
         return;
     }
-    if (apply) {
-        const auto n = static_cast<float>(static_cast<int>(m_control.GetVisiblePositionsCount()));
-        // A count of 1 or less leaves nowhere to step to and would make s zero or negative.
-        if (n > 1) {
-            const float s = n - 1;
-            // Rounds to the nearest position before stepping. With 4 positions s is 3: a position
-            // of 0.4 gives 1.7, so i is 1 and the new position is 2/3. At 1.0 i is 3, the last
-            // one, and the loop setting picks 0 or 1.
-            const auto i = static_cast<int>(m_control.GetPosition() * s + 0.5);
-            if (static_cast<float>(i) < s)
-                m_control.SetPosition(static_cast<float>(i + 1) / s);
-            else
-                m_control.SetPosition(m_loop ? 0.0 : 1.0);
-        }
-    }
+    if (apply)
+        StepPosition(m_control, EStep::kForward, m_loop);
     m_state.SetPushed(false);
     m_control.EndCapture();
 }
@@ -107,7 +158,10 @@
 {
     m_control.SetFineMode(e.IsModifierDown(kModifierShift));
     // Let go outside the button, the press ends without a step.
-    SetPushed(false, m_widget.IsMouseOver());
+    if (m_widget.IsMouseOver())
+        ReleaseWithStep(*this, m_control, IsPushed(), StepOf(e));
+    else
+        SetPushed(false, false);
     m_repress = false;
     CMouseTarget::OnLeftButtonUp(e);
 }
@@ -119,7 +173,10 @@
     m_control.SetFineMode(e.IsModifierDown(kModifierShift));
     // Released at once, so a button-up after the double click finds the button up and does not
     // step again.
-    SetPushed(false, m_widget.IsMouseOver());
+    if (m_widget.IsMouseOver())
+        ReleaseWithStep(*this, m_control, IsPushed(), StepOf(e));
+    else
+        SetPushed(false, false);
     m_repress = false;
     CMouseTarget::OnLeftDoubleClick(e);
 }
@@ -202,7 +259,8 @@
     // End is false when no key hold is open, so a key-up whose key-down went elsewhere does not
     // step.
     if (m_defaultKeys.IsEnabled() && IsPressKey(e) && m_keyHold.End()) {
-        SetPushed(false, true);
+        // With several keys down, the first one released ends the press and picks the direction.
+        ReleaseWithStep(*this, m_control, IsPushed(), StepOf(e));
     }
     CKeyboardTarget::OnKeyUp(e);
 }
